When `compareRaySets` finds a disagreement, its message is too thin to work from. Distances are compared bit for bit but printed with six decimals, so a failure can read "t 3.500000 against 3.500000". A key that fails its own test, or a missing ray whose fields changed, is reported without saying which of t, u and v is off or by how much. The message also never gives the ray itself. Reported rays should carry enough detail to see the difference and to trace that ray alone. Which rays count as differing must stay the same.

`compareRaySets` decides correctly but explains poorly. `sameBits` compares floats with `memcmp`, so a difference of one unit in the last place is enough to fail a `RAYS_NEAREST` ray. The message for that failure goes through `std::to_string`, which prints six decimals. The strictness of the check and the precision of its report don't match, and the smallest disagreements, which are the ones a bit-for-bit check exists to catch, are the ones that become unreadable.

Take a traced t of 3.5 against an expected t that is the next float up, about 3.50000024. The present text is "t 3.500000 against 3.500000", which looks like a fault in the comparison. With nine significant digits it becomes "t 3.5 against 3.50000024". Nine digits are enough to tell any two finite floats apart and to get the same float back when the text is parsed as a float. Two NaNs with different payloads could still print alike, but seeing a NaN there already says what is wrong.

The other two branches lose information in a different way. `ownTestGives` computes t, u and v for the single primitive and then reduces them to a bool, so the caller can only say that a key "does not give its t, u, v". The check on a missing ray joins three comparisons the same way. If a missing ray arrives with u = -7 and leaves with u = 0.25, the message today is "a missing ray's fields changed". I want it to go on with ": u 0.25 against -7", with the traced value first, as in the existing t message.

Both branches ask the same question, namely which of t, u and v differ between one ray of the traced set and one ray of another set. One helper, `differingFields`, can therefore serve both, with separate indices because the lone primitive's result sits at index 0. A flag leaves u and v out, since the own test compares them only for a triangle and a sphere must keep being judged on t alone. `ownTestGives` then becomes `ownTestFault`, which returns an empty string for a good hit. It also separates a primitive that doesn't hit the ray at all from one that hits it with other values, because those two point to different bugs.

Even with exact values, a ray index is awkward to act on, because the rays are often drawn from a random generator and ray 412 means nothing until the whole set is rebuilt. Each reported ray therefore gets its origin, direction and range appended. These have to come from `input` and not from `traced`, because a trace overwrites t, so the traced set no longer holds the far end of the range the ray was given. An unbounded range prints as "inf".

I considered raising the precision on the `first` stream, but the reasons are built as strings before they reach it, so that setting would have no effect on them. Printing hex floats would be exact too, but they are hard to judge by eye, and nine decimal digits already identify the value.

The verdicts must not move. The conditions keep their order: hit against no hit, then t for `RAYS_NEAREST`, then the key's own test for a hit, then the untouched fields for a miss. Each branch leaves `why` empty exactly where it does now. Agreement still returns an empty string, which is what the tests compare against, and the limit of five described rays stays, so the longer text per ray remains bounded. The extra formatting costs nothing on rays that agree.

A test of the message itself would alter one ray of a correctly traced set. Moving t to the adjacent float should yield two different numbers in the text, and changing u on a missing ray should name u but not t or v. An unaltered set should still give "".

@@ -9,6 +9,7 @@
 #include "support/ray_sets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -227,9 +228,40 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether the primitive with `key`, alone, gives ray k of the input the
-// traced t (and u, v for a triangle).
-bool ownTestGives(const TestScene& sc, const TestRays& input, int k, const TestRays& traced)
+// Nine significant digits tell any two finite floats apart, where std::to_string's six decimals
+// would print neighbours alike.
+std::string exact(float x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// Those of t, u and v (t alone without `weights`) whose bits differ between ray k of `traced` and
+// ray j of `other`, each with both values; empty when none does.
+std::string differingFields(const TestRays& traced, int k, const TestRays& other, int j, bool weights)
+{
+    const float got[3] = {traced.t[k], traced.u[k], traced.v[k]};
+    const float want[3] = {other.t[j], other.u[j], other.v[j]};
+    std::string text;
+    for (int f = 0; f < (weights ? 3 : 1); f++)
+        if (!sameBits(got[f], want[f]))
+            text += (text.empty() ? "" : ", ") + std::string(1, "tuv"[f]) + " " + exact(got[f]) + " against " +
+                    exact(want[f]);
+    return text;
+}
+
+// Ray k as it was before a trace, in enough digits to trace it again alone.
+std::string describeRay(const TestRays& input, int k)
+{
+    return " [origin (" + exact(input.ox[k]) + ", " + exact(input.oy[k]) + ", " + exact(input.oz[k]) +
+           "), direction (" + exact(input.dx[k]) + ", " + exact(input.dy[k]) + ", " + exact(input.dz[k]) +
+           "), range " + exact(input.tmin[k]) + " .. " + exact(input.t[k]) + "]";
+}
+
+// Empty when the primitive traced ray k names, alone, gives ray k of the input the traced t (and
+// u, v for a triangle); else what its own test finds instead.
+std::string ownTestFault(const TestScene& sc, const TestRays& input, int k, const TestRays& traced)
 {
     TestRays one;
     one.add(vec_make(input.ox[k], input.oy[k], input.oz[k]), vec_make(input.dx[k], input.dy[k], input.dz[k]),
@@ -246,8 +278,9 @@
                                (int)alone.spheres.size(), sc.packed.corners};
     one.traceBrute(alone);
     const bool triangle = key < (int)sc.tris.size();
-    return one.hit[0] >= 0 && sameBits(one.t[0], traced.t[k]) &&
-           (!triangle || (sameBits(one.u[0], traced.u[k]) && sameBits(one.v[0], traced.v[k])));
+    const std::string fault =
+        one.hit[0] < 0 ? "its own test has no hit" : differingFields(traced, k, one, 0, triangle);
+    return fault.empty() ? "" : "key " + std::to_string(key) + " does not give its t, u, v: " + fault;
 }
 
 } // namespace
@@ -261,21 +294,20 @@
         const bool hit = traced.hit[k] >= 0, should = expected.hit[k] >= 0;
         std::string why;
         // Keys are not compared with brute force's, since two primitives can be hit at one
-        // distance; ownTestGives checks the key instead, and runs only for a hit, so its key is
+        // distance; ownTestFault checks the key instead, and runs only for a hit, so its key is
         // not negative.
         if (hit != should)
             why = hit ? "a hit where brute force has none" : "no hit where brute force has one";
         else if (q == RAYS_NEAREST && !sameBits(traced.t[k], expected.t[k]))
-            why = "t " + std::to_string(traced.t[k]) + " against " + std::to_string(expected.t[k]);
-        else if (hit && !ownTestGives(sc, input, k, traced))
-            why = "key " + std::to_string(traced.hit[k]) + " does not give its t, u, v";
-        else if (!hit && !(sameBits(traced.t[k], input.t[k]) && sameBits(traced.u[k], input.u[k]) &&
-                           sameBits(traced.v[k], input.v[k])))
-            why = "a missing ray's fields changed";
+            why = "t " + exact(traced.t[k]) + " against " + exact(expected.t[k]);
+        else if (hit)
+            why = ownTestFault(sc, input, k, traced);
+        else if (!(why = differingFields(traced, k, input, k, true)).empty())
+            why = "a missing ray's fields changed: " + why;
         if (why.empty())
             continue;
         if (differ++ < 5)
-            first << " ray " << k << ": " << why << ";";
+            first << " ray " << k << ": " << why << describeRay(input, k) << ";";
     }
     if (differ == 0)
         return "";
